The font tests spell out the whole argument list whenever they ask for a family other than DejaVu Sans, because the shared argument builder only knows that one. The coverage there is thin as a result. Letter case is tried with a single all-lower-case spelling, and "DejaVu Sans Condensed" is accepted on its exit code alone, so an empty table would pass.

Please make it as easy to ask for a named family as for the usual one. Cover upper-case and mixed-case spellings too, and check that the condensed family yields a complete, readable table.

Font builds the start of the command line with "font", "--family" and a fixed "DejaVu Sans", then appends whatever the test passes. That suits tests about sizes, dialects and outputs, but the test about family names needs the one argument that Font does not let it choose. It therefore writes out four complete QStringLiteral lists: for "Letra Inventada 42", for "dejavu sans", for the generic names in the loop and for "DejaVu Sans Condensed". These lists differ only in the family and in whether "-o" and out follow the size.

The cost is more than repetition, because each extra family or spelling means another list, and the checks have stayed narrow. The comment above the letter-case check says the installed name is used whatever the letter case, yet only "dejavu sans" is tried. A lookup that handled just an all-lower-case request would satisfy that check. The condensed case is weaker still: it looks at ExitCode and at nothing the program prints.

I want a builder that takes the family as its first parameter, called FontOf, with Font delegating to it for "DejaVu Sans". The obvious alternative is to append a second "--family" to what Font returns, but that would rest on how the program treats a repeated option, which these tests should not assume. Adding a family parameter to Font itself would touch calls that have no interest in the family. With delegation, Font({"--size", "10"}) still produces font, --family, DejaVu Sans, --size, 10 in that order, so its existing calls stay as they are. FontOf takes a const char* and converts it with QString::fromUtf8, as the loop over more already does, so the generic-name loop can hand over its name variable directly. It also returns the list by value, so appending out with << keeps working.

For letter case, I run the installed spelling once, require exit code 0 from it, and keep its output as the reference. Then I ask for "dejavu sans", "DEJAVU SANS" and "dejaVu sANS" in turn and compare each whole output with that reference. Checking the reference first matters, since two failed runs could both print nothing and compare equal. Comparing all of Out also covers the table's name: a request for "DEJAVU SANS" that put the upper-case name into the table would differ from the reference and fail. Under the present lines that request is not made at all. Each failure message carries the spelling, because a bare mismatch inside a loop would not say which request caused it.

For the condensed family, I pass the output to test::ReadBasicFontTable and expect an empty Error and 95 glyphs, the number of printable ASCII characters from 32 to 126. Suppose the program exits with 0 but prints nothing. The present check passes. With the new one, the reader finds fewer than four lines, sets Error to "no name line" and returns no glyphs, so both expectations fail. The exit code check becomes an ASSERT_EQ, because parsing the output of a refused run would only add noise to the real failure.

I stop short of asserting the condensed table's name or that its glyphs differ from those of DejaVu Sans. Both are probably true, but the existing checks on this family establish only that it is accepted. A complete table is a safe expectation, because the family goes through the same command, size and default dialect as the reference run.

The refusal cases keep their meaning. "Letra Inventada 42" and the generic names are still sent with size 10 and an output path, and the expectations after those runs stay as they are. In the generic loop only the construction of the arguments changes, so the quoted-name search still receives the same text.

The comment at the top of the file also has to change, since it describes a single helper built around DejaVu Sans. The comment beside the output comparison speaks only of asking in lower case, so it should cover the other spellings as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the CLI's font command on installed families and checks the tables it prints or saves, its
- * messages and its exit codes. A helper builds the common arguments around DejaVu Sans, and a
+ * messages and its exit codes. Helpers build the arguments for DejaVu Sans or a named family, and a
  * scoped guard changes the environment that the launched program inherits, for the locale and
  * display tests. Tables are compared between runs or parsed by the support readers, so the
  * expected glyphs are not spelled out here. The tests depend on DejaVu Sans being installed, and
@@ -19,13 +19,20 @@
 
 using test::RunCli;
 
-QStringList Font(std::initializer_list<const char*> more) {
+// The family is passed on exactly as given, so a test can ask for one that is not installed or
+// spell an installed one in another letter case.
+QStringList FontOf(const char* family, std::initializer_list<const char*> more) {
     // The list is returned by value so a test can append a scratch path with <<; that is why
     // several calls end in a bare "-o".
     QStringList args{QStringLiteral("font"), QStringLiteral("--family"),
-                     QStringLiteral("DejaVu Sans")};
+                     QString::fromUtf8(family)};
     for (const char* a : more) args << QString::fromUtf8(a);
     return args;
+}
+
+// The same for DejaVu Sans, for the tests that are not about the family.
+QStringList Font(std::initializer_list<const char*> more) {
+    return FontOf("DejaVu Sans", more);
 }
 
 // Sets an environment variable for the child processes of one test, then puts it back.
@@ -94,30 +101,28 @@
 TEST(CliFontTest, AFamilyThatIsNotInstalledIsRefusedByName) {
     test::ScratchDir dir;
     const QString out = dir.Path(QStringLiteral("nada.c"));
-    const auto run = RunCli({QStringLiteral("font"), QStringLiteral("--family"),
-                             QStringLiteral("Letra Inventada 42"), QStringLiteral("--size"),
-                             QStringLiteral("10"), QStringLiteral("-o"), out});
+    const auto run = RunCli(FontOf("Letra Inventada 42", {"--size", "10", "-o"}) << out);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Err.find("Letra Inventada 42"), std::string::npos) << run.Err;
     EXPECT_TRUE(run.Out.empty());
     EXPECT_FALSE(QFileInfo::exists(out));
 
     // The installed name is used as the font dialog spells it, whatever the letter case.
-    const auto lower =
-        RunCli({QStringLiteral("font"), QStringLiteral("--family"), QStringLiteral("dejavu sans"),
-                QStringLiteral("--size"), QStringLiteral("10")});
-    ASSERT_EQ(lower.ExitCode, 0);
-    // The whole output is compared, the table's name included, so asking in lower case must not
-    // leave a lower-case name in the table.
-    EXPECT_EQ(lower.Out, RunCli(Font({"--size", "10"})).Out);
+    const auto installed = RunCli(Font({"--size", "10"}));
+    ASSERT_EQ(installed.ExitCode, 0) << installed.Err;
+    for (const char* spelling : {"dejavu sans", "DEJAVU SANS", "dejaVu sANS"}) {
+        const auto respelled = RunCli(FontOf(spelling, {"--size", "10"}));
+        ASSERT_EQ(respelled.ExitCode, 0) << spelling << ": " << respelled.Err;
+        // The whole output is compared, the table's name included, so the spelling asked for must
+        // not show up in the table.
+        EXPECT_EQ(respelled.Out, installed.Out) << spelling;
+    }
 
     // A generic name, or one fontconfig answers with another family, would give another font's
     // glyphs under the asked-for name.
     for (const char* name : {"monospace", "serif", "sans-serif", "Sans Serif", "sans", "mono",
                              "Monospace"}) {
-        const auto generic = RunCli({QStringLiteral("font"), QStringLiteral("--family"),
-                                     QString::fromUtf8(name), QStringLiteral("--size"),
-                                     QStringLiteral("10"), QStringLiteral("-o"), out});
+        const auto generic = RunCli(FontOf(name, {"--size", "10", "-o"}) << out);
         EXPECT_EQ(generic.ExitCode, 2) << name;
         // The quotes are part of the search: without them "sans" would also be found inside
         // "sans-serif", and "mono" inside "monospace".
@@ -127,10 +132,13 @@
         EXPECT_FALSE(QFileInfo::exists(out)) << name;
     }
     // A face's other family name is its own, as fontconfig lists it.
-    const auto condensed = RunCli({QStringLiteral("font"), QStringLiteral("--family"),
-                                   QStringLiteral("DejaVu Sans Condensed"),
-                                   QStringLiteral("--size"), QStringLiteral("10")});
-    EXPECT_EQ(condensed.ExitCode, 0) << condensed.Err;
+    const auto condensed = RunCli(FontOf("DejaVu Sans Condensed", {"--size", "10"}));
+    ASSERT_EQ(condensed.ExitCode, 0) << condensed.Err;
+    // Being accepted is not enough: the name has to give a whole table, with the 95 printable
+    // ASCII characters.
+    const auto table = test::ReadBasicFontTable(condensed.Out);
+    EXPECT_EQ(table.Error, "");
+    EXPECT_EQ(table.Glyphs.size(), 95u);
 }
 
 // The "ANSI C" fixed cell keeps whole pages; what it leaves out is said, the bytes unchanged.
